The footer and terminal pictures are meant to use their whole area, but they do not line up with it. The footer's light top line is half cut off, and at fractional device pixel ratios its last column or row can come out partly transparent. The terminal panel has a blurred edge at ratio 1, and its digits sit slightly up and left of centre. Please make both pictures reach the edges of the pixmap cleanly, with a full-strength top line and properly centred digits. These pictures can be drawn large, so such faults are easy to see.

The `footer` and `terminal` drawers take the whole area, while most others first shrink it to `iconSquare`. A margin hides small errors at the border, and these two have little or none. I find four faults in how they meet their area. All four are geometry mistakes, and antialiasing turns all but the third into faint or half-transparent pixels.

The first is the footer's top line. It is drawn from `r.topLeft()` to `r.topRight()` with a pen one logical pixel wide, and a stroke is centred on its path. With `r.top()` at 0, the stroke covers -0.5 to 0.5, so its upper half falls outside the pixmap. At ratio 1 the first row is therefore only half covered. It mixes the line colour (120, 140, 170) with the band's (70, 86, 110) and ends up near (95, 113, 140). The highlight should have its full colour there.

The terminal panel has the same cause with a different symptom. Its rectangle is inset by 1 and traced with a pen of width 1, so the outline runs from 0.5 to 1.5 on each side. At ratio 1 that straddles two pixels, and the outermost row and column are half transparent. An inset of half the pen width puts the stroke at 0 to 1, which is exactly one pixel. Since the footer line needs the same inset, I want one small helper, `insideStroke`, that both drawers use. The panel's rectangle grows by one logical pixel in each direction, and the dot area derived from it grows slightly too.

For the footer line I considered a `fillRect` one pixel high, which would also work. Tracing `insideStroke` keeps the reason for the offset in one place, and the ends still come out right. The traced line starts and stops half a pixel short of the sides, and the square caps that `QPen` has by default extend it by that half pixel. Turning antialiasing off for these drawers is no answer, because the round dots and the rounded corners need it.

The third fault is the centring of the dots. The present code centres a block of `pitch * columns` by `pitch * rows`, but each dot is only 0.8 of the pitch wide and starts at the left and top of its step. The block therefore includes an empty gap after the last column and row, which pushes the visible dots up and left by a tenth of the pitch. The comment that says each grid is centred is not quite true today.

The 88×14 inner area from the existing comment shows it. There the pitch is 2.8 and a dot is 2.24. Today the first row starts at the very top of the inner area and the last row ends at 4 × 2.8 + 2.24 = 13.44, which leaves 0 above and 0.56 below. In a cell 22 wide, 6.8 is free on the left and 7.36 on the right. If I centre the real extent, `pitch * (columns - 1) + dot` by `pitch * (rows - 1) + dot`, the grid measures 7.84×13.44. The free space is then 0.28 above and below, and 7.08 on each side. The pitch formula can stay, because the grid only becomes smaller than the block it already fits.

The fourth fault is in `drawImage`. The pixmap has whole device pixels, while the drawer receives the requested logical size. For a 101×20 footer at ratio 1.5, the width is 151.5 device pixels and the pixmap gets 152. The band stops at 151.5, so the last column is half transparent. Dividing the pixmap's own size by the ratio gives a logical width of about 101.33, and the band then reaches the last column. This matters in practice because callers pass `devicePixelRatioF()`, which can be fractional, and one of them asks for a picture of the widget's full size.

I prefer correcting the area to changing how the pixmap is sized. Rounding the pixmap up would still leave a partly covered column whenever the product is not whole, and it would change the dimensions that callers receive. When rounding goes down, as with 17 at ratio 1.25, which gives 21.25 and then 21, the new area is a little smaller than the request, so nothing is drawn past the border. At whole ratios the area equals the requested size. At fractional ratios the other pictures also receive the corrected area, so they may shift or scale by a fraction of a pixel, which I accept because they then match the real pixmap. The division comes after the early return, so unknown names and empty sizes still get the unpainted pixmap.

A test should pin pixels rather than formulas. For `footer` at 101×20 and ratio 1.5, the pixmap should be 152×30 and its last column fully opaque. At ratio 1 the first row should have the line colour. For `terminal` at ratio 1, the middle of each outer side should be opaque. Because an "8" is symmetric both ways, the whole picture should also match its horizontal and vertical mirror images within a small tolerance, which the present offset breaks.

The comments need to follow. The file's opening description should say that the drawer gets the pixmap's real area, the terminal comment should no longer speak of one pixel less on each side, and the note on the backing store should mention the rounding.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's named icons with QPainter into transparent pixmaps. drawers maps each name
  * to a drawing function. drawImage sizes the pixmap for the device pixel ratio, looks the name up
- * and hands the drawer the area in logical pixels. Most drawers first shrink the area to
- * iconSquare and share helpers such as roundBadge, symbolPen, heartPath and page. footer and
- * terminal use the whole area instead.
+ * and hands the drawer the pixmap's real area in logical pixels. Most drawers first shrink the
+ * area to iconSquare and share helpers such as roundBadge, symbolPen, heartPath and page. footer
+ * and terminal use the whole area instead, and place their edge strokes with insideStroke so that
+ * none of the stroke is cut off.
  */
 #include "platform/qt/images.h"
 
@@ -166,22 +167,36 @@
     }
 }
 
+// The rectangle to trace with a pen of this width so that the whole stroke stays inside the area
+// and its outer side lies on the area's edge. A stroke is centred on its path, so tracing the
+// edge itself would lose the outer half.
+QRectF insideStroke(const QRectF& area, qreal penWidth) {
+    const qreal half = penWidth / 2;
+    return area.adjusted(half, half, -half, -half);
+}
+
 // Fills the whole rectangle, not an icon square: a band that darkens downward, with a lighter line
-// along its top edge.
+// one logical pixel thick along its top edge.
 void footer(QPainter& p, const QRectF& r) {
     QLinearGradient band(r.topLeft(), r.bottomLeft());
     band.setColorAt(0, QColor(70, 86, 110));
     band.setColorAt(1, QColor(40, 50, 66));
     p.fillRect(r, band);
-    p.setPen(QColor(120, 140, 170));
-    p.drawLine(r.topLeft(), r.topRight());
+    const qreal lineWidth = 1;
+    p.setPen(QPen(QColor(120, 140, 170), lineWidth));
+    // The pen's default square caps carry the line the last half pixel to the left and right
+    // edges.
+    const QRectF line = insideStroke(r, lineWidth);
+    p.drawLine(line.topLeft(), line.topRight());
 }
 
 // A little LED display: a dark panel showing "8888" in amber dot-matrix cells.
 void terminal(QPainter& p, const QRectF& area) {
-    // Uses the full area less one pixel on each side, so a wide area gives a wide panel.
-    const QRectF r = area.adjusted(1, 1, -1, -1);
-    p.setPen(QPen(QColor(30, 30, 30), 1));
+    // Uses the full area, so a wide area gives a wide panel. The outline's outer side lies on the
+    // area's edge, which keeps the straight sides sharp.
+    const qreal outline = 1;
+    const QRectF r = insideStroke(area, outline);
+    p.setPen(QPen(QColor(30, 30, 30), outline));
     p.setBrush(QColor(25, 25, 28));
     p.drawRoundedRect(r, r.height() * 0.12, r.height() * 0.12);
     const int cells = 4;
@@ -194,19 +209,23 @@
     // over five rows, so the grid fits both ways. An 88×14 inner area gives cell width 22, then
     // min(5.87, 2.8) = 2.8.
     const qreal pitch = std::min(cellWidth * 0.8 / columns, inner.height() / rows);
+    // Each dot's diameter is 80% of the pitch, leaving a gap between neighbours. No gap follows
+    // the last column or row, so the grid's extent ends with a dot, not with a whole pitch. In the
+    // example a dot is 2.24 across and a grid 7.84×13.44.
+    const qreal dot = pitch * 0.8;
+    const qreal gridWidth = pitch * (columns - 1) + dot;
+    const qreal gridHeight = pitch * (rows - 1) + dot;
     p.setPen(Qt::NoPen);
     for (int cell = 0; cell < cells; ++cell) {
         // Each 3×5 grid is centred in its cell horizontally and in the inner area vertically.
-        const qreal x0 = inner.left() + cell * cellWidth + (cellWidth - pitch * columns) / 2;
-        const qreal y0 = inner.top() + (inner.height() - pitch * rows) / 2;
+        const qreal x0 = inner.left() + cell * cellWidth + (cellWidth - gridWidth) / 2;
+        const qreal y0 = inner.top() + (inner.height() - gridHeight) / 2;
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 // Lit dots draw an "8": every outer dot and the middle row.
                 const bool lit = row == 0 || row == rows - 1 || row == rows / 2 || column != 1;
                 p.setBrush(lit ? QColor(255, 170, 20) : QColor(70, 45, 10));
-                // Each dot's diameter is 80% of the pitch, leaving a gap between neighbours.
-                p.drawEllipse(
-                    QRectF(x0 + column * pitch, y0 + row * pitch, pitch * 0.8, pitch * 0.8));
+                p.drawEllipse(QRectF(x0 + column * pitch, y0 + row * pitch, dot, dot));
             }
         }
     }
@@ -369,7 +388,8 @@
 
 QPixmap drawImage(const std::string& name, QSize size, qreal devicePixelRatio) {
     // The backing store is in device pixels: 16×16 at ratio 2 is 32×32. setDevicePixelRatio lets
-    // the painter keep working in 16×16 logical units.
+    // the painter keep working in 16×16 logical units. The store has whole pixels only, so a side
+    // of 17 at ratio 1.5 is 25.5, rounded to 26.
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -379,7 +399,11 @@
     if (found == drawers().end() || size.isEmpty()) return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    found->second(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // After that rounding the pixmap's logical size can differ a little from the requested one.
+    // The drawer gets the real size, so that a full-area picture covers the last column and row
+    // completely.
+    const QSizeF area = QSizeF(pixmap.size()) / devicePixelRatio;
+    found->second(painter, QRectF(QPointF(0, 0), area));
     return pixmap;
 }
 
